Reading entries from an OpenSSL stack is spelled out twice, for a certificate's alternative names and for the server's certificate in the peer chain, each with its own cast, null check and bounds check. Keep that unchecked casting in one place, with the reported names unchanged.

NamesOf and Fail both need elements of a typed OpenSSL stack, and both go through the generic OPENSSL_sk_num and OPENSSL_sk_value from the function table. Each therefore casts its stack to OPENSSL_STACK, checks for null, compares an index with the count and casts the void pointer back. In NamesOf the null check on alternatives sits inside the loop condition, and in Fail the checks share a condition with the WrongName test. The compiler cannot catch a mistake in these casts, so I want them written once.

The typed sk_ helpers are not an option, because they are inlines that call the OpenSSL functions directly rather than through the table. Copying a stack into a vector would also work, but Fail only wants entry 0. A small template, EntryOf, that returns entry i or null fits both: NamesOf loops until it gets null, and Fail asks for index 0. I keep the explicit null and count checks inside it, so neither caller relies on how OpenSSL treats a null stack or an index past the end.

Take a certificate whose alternative names are the DNS entries a.example and b.example. Today the loop visits indices 0 and 1 and stops at 2, because 2 is not below the count. With EntryOf, indices 0 and 1 give the same two entries and index 2 gives null, so names still holds a.example and b.example in that order. For a WrongName failure with a null peer chain, the present condition is false and failure_.names is not assigned; with EntryOf the leaf is null and the result is the same.

Fail will now look up the leaf before it tests for WrongName, so the count is also read for other verification failures. That is only a read, and names are still gathered for WrongName alone. A test should pin the names and their order for a mismatched certificate with both DNS and IP entries, and an empty list for an expired one.

@@ -140,6 +140,16 @@
                      static_cast<std::size_t>(Tls().ASN1_STRING_length(s)));
 }
 
+// Entry `i` of an OpenSSL stack, as a T; null when the stack is null or has no such entry.
+template <typename T, typename Stack>
+T* EntryOf(const Stack* stack, int i) {
+  // The typed sk_ helpers are header inlines over OPENSSL_sk_num and OPENSSL_sk_value, so this
+  // generic pair from the table is called directly.
+  const auto* list = reinterpret_cast<const OPENSSL_STACK*>(stack);
+  if (!list || i >= Tls().OPENSSL_sk_num(list)) return nullptr;
+  return static_cast<T*>(Tls().OPENSSL_sk_value(list, i));
+}
+
 // The host names and addresses a certificate is for: its alternative names,
 // else its common name.
 std::vector<std::string> NamesOf(X509* cert) {
@@ -148,11 +158,7 @@
   // below.
   auto* alternatives = static_cast<GENERAL_NAMES*>(
       Tls().X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
-  // The typed sk_ helpers are header inlines over OPENSSL_sk_num and OPENSSL_sk_value, so this
-  // generic pair from the table is called directly.
-  const auto* list = reinterpret_cast<const OPENSSL_STACK*>(alternatives);
-  for (int i = 0; alternatives && i < Tls().OPENSSL_sk_num(list); ++i) {
-    const auto* name = static_cast<const GENERAL_NAME*>(Tls().OPENSSL_sk_value(list, i));
+  for (int i = 0; const auto* name = EntryOf<GENERAL_NAME>(alternatives, i); ++i) {
     // Entries of any other type, such as email addresses or URIs, are skipped.
     if (name->type == GEN_DNS) names.push_back(Text(name->d.dNSName));
     if (name->type == GEN_IPADD) names.push_back(AddressText(name->d.iPAddress));
@@ -261,12 +267,10 @@
   if (verified != X509_V_OK) {
     failure_.problem = ProblemOf(verified);
     failure_.detail = Tls().X509_verify_cert_error_string(verified);
-    STACK_OF(X509)* chain = Tls().SSL_get_peer_cert_chain(ssl);
-    const auto* certs = reinterpret_cast<const OPENSSL_STACK*>(chain);
     // Names are gathered only for a name mismatch; on the client side, entry 0 of the peer chain
     // is the server's own certificate.
-    if (failure_.problem == TlsProblem::WrongName && chain && Tls().OPENSSL_sk_num(certs) > 0)
-      failure_.names = NamesOf(static_cast<X509*>(Tls().OPENSSL_sk_value(certs, 0)));
+    X509* leaf = EntryOf<X509>(Tls().SSL_get_peer_cert_chain(ssl), 0);
+    if (failure_.problem == TlsProblem::WrongName && leaf) failure_.names = NamesOf(leaf);
   } else {
     const int reason = ERR_GET_REASON(Tls().ERR_peek_last_error());
     // These reasons come from a reply that is not a TLS record, as sent by a server speaking plain
